The byte-order and flag tests of the frame parser look at very little of what comes back. The byte-order test compares the end bit, FSIZE and the samples of one subband of channel 0, so a fault anywhere else in the subframes goes unseen. The flag test says that the parsed fields stay the same and only the flag changes, yet it checks the flag alone. Please have both tests confirm that the frame header and the contents of the core subframes match the reference frame, and that a failure tells which part differs.

The byte-order test parses the same frame from bytes in both orders and compares it with `ref`, which comes from the words. Apart from `wordBits`, it compares three things: `core.endBit`, `hdr.fsize` and the samples of subframe 0, channel 0, subband 3. The first setup uses channel arrangement 9, which has five primary channels, and an LFE channel, so most of the parsed result is never looked at. The test's own comment promises that the bytes give the frame that the words give, and these three comparisons are a thin proof of that.

The flag test has a similar gap. Its comment on `upper[5] ^= 0x4000` says that the parsed fields stay the same and only the flag changes, but the check that follows reads `upperBitsSignExtended` and discards the rest of the frame. The padding case does the same with `paddingZero`. A parser that let bit 14 leak into the stream bits could still report the flag correctly and pass.

Both gaps need the same comparison, so I want one helper, `ExpectSameCore`, that takes a parsed frame, the reference and a short label. It compares the frame header, the end of the core and, for every subframe, the raw subframe fields, the LFE samples and scale, and each channel's `joinShuff`. For each subband it then compares the side information and the samples. The parser's structs have no equality operator and their header does not change here, so small overloads named `Fields` turn a struct's integers into a vector that `EXPECT_EQ` can compare and print.

One alternative is to add a few more hand-picked `EXPECT_EQ` lines, but that only moves the blind spot to another subband. Another is to flatten the whole frame into a single vector. That would be shorter, but a mismatch somewhere among thousands of integers tells the reader little. Nested loops with the subframe, channel and subband in the message cost some lines and make a failure usable. I leave the `ChannelHeader` values out of the direct comparison: they govern how the subframes are read, so a wrong one would probably show up in the fields or samples that are compared.

Take a fault that damages only channel 1, subband 7 of subframe 0 when the low byte comes first. Under the present lines the end bit, FSIZE and subband 3 of channel 0 can all agree, and the test passes. Under the new lines the comparison for that subband fails, the message reads "subframe 0, channel 1, subband 7", and the trace label says "low byte first".

In the flag test, a 14-bit word keeps its stream bits in bits 0 to 13, so 0x4000 lies just above them. Today only the false `upperBitsSignExtended` is seen. With the change the test also expects `paddingZero` to stay true and the core to equal `ref`. For the tail, the last word becomes 1: its bit 13 is zero and so are the bits above it, so `upperBitsSignExtended` should stay true while `paddingZero` turns false. The core should also be unchanged, because the altered word lies behind it.

The size checks need care. The numbers of subframes and channels are asserted before anything is indexed, so a short result fails cleanly instead of reading past a vector. I also assert that the reference has at least one subframe, because otherwise the loops would compare nothing and pass. The subband vector needs no such check, since `ChannelSubframe` always starts with 32 entries. A fatal assertion inside the helper only leaves the helper, which is fine because the callers do not depend on its outcome.

No existing check is lost. The three comparisons that go from the byte-order test are contained in the helper: FSIZE is among the header fields, the end bit is compared directly, and subband 3 of channel 0 is one of the subbands in the loop. In the flag test I keep one `ref` frame instead of parsing for each of the first two checks, and the damaged copies are then compared with it. The parser itself does not change, so these expectations rest on what its header and the present comments already state.

@@ -43,6 +43,46 @@
     return "";
 }
 
+// The raw values of one parsed record as a list, which EXPECT_EQ can compare and print.
+std::vector<int> Fields(const dtsparse::FrameHeader& h) {
+    return {h.ftype, h.shortSamples, h.cpf,  h.nblks, h.fsize,  h.amode,      h.sfreq,    h.rate, h.fixedBit,
+            h.dynf,  h.timef,        h.auxf, h.hdcd,  h.extAudioId, h.extAudio, h.aspf,   h.lff,  h.hflag,
+            h.hcrc,  h.filts,        h.vernum, h.chist, h.pcmr, h.sumf,       h.sums,     h.dialnorm};
+}
+
+std::vector<int> Fields(const dtsparse::Subframe& s) {
+    return {s.ssc, s.psc, s.range, s.lfeScale};
+}
+
+std::vector<int> Fields(const dtsparse::SubbandData& d) {
+    return {d.pmode, d.pvq, d.abits, d.tmode, d.scale[0], d.scale[1], d.joinScale, d.hfvq};
+}
+
+// Compares the frame header and the contents of all core subframes; `what` names the case in a failure.
+void ExpectSameCore(const dtsparse::Frame& f, const dtsparse::Frame& ref, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Fields(f.hdr), Fields(ref.hdr));
+    EXPECT_EQ(f.core.endBit, ref.core.endBit);
+    ASSERT_FALSE(ref.core.subframes.empty());
+    ASSERT_EQ(f.core.subframes.size(), ref.core.subframes.size());
+    for (size_t s = 0; s < ref.core.subframes.size(); ++s) {
+        const dtsparse::Subframe& a = f.core.subframes[s];
+        const dtsparse::Subframe& b = ref.core.subframes[s];
+        EXPECT_EQ(Fields(a), Fields(b)) << "subframe " << s;
+        EXPECT_EQ(a.lfeSamples, b.lfeSamples) << "subframe " << s;
+        ASSERT_EQ(a.ch.size(), b.ch.size()) << "subframe " << s;
+        for (size_t ch = 0; ch < b.ch.size(); ++ch) {
+            EXPECT_EQ(a.ch[ch].joinShuff, b.ch[ch].joinShuff) << "subframe " << s << ", channel " << ch;
+            for (size_t sb = 0; sb < b.ch[ch].sb.size(); ++sb) {
+                const dtsparse::SubbandData& x = a.ch[ch].sb[sb];
+                const dtsparse::SubbandData& y = b.ch[ch].sb[sb];
+                EXPECT_EQ(Fields(x), Fields(y)) << "subframe " << s << ", channel " << ch << ", subband " << sb;
+                EXPECT_EQ(x.samples, y.samples) << "subframe " << s << ", channel " << ch << ", subband " << sb;
+            }
+        }
+    }
+}
+
 // The bytes of both byte orders give the frame that the words give.
 TEST(DtsFrameParser, BytesInEitherOrderMatchTheWords) {
     for (const StreamSetup& s : {StreamSetup{48000, 1509750, 9, 2}, StreamSetup{44100, 1234800, 2, 0}}) {
@@ -59,9 +99,7 @@
         for (const auto* bytes : {&be, &le}) {
             const dtsparse::Frame f = dtsparse::ParseFrameBytes(bytes->data(), bytes->size());
             EXPECT_EQ(f.wordBits, pe.Form14() ? 14 : 16);
-            EXPECT_EQ(f.core.endBit, ref.core.endBit);
-            EXPECT_EQ(f.hdr.fsize, ref.hdr.fsize);
-            EXPECT_EQ(f.core.subframes[0].ch[0].sb[3].samples, ref.core.subframes[0].ch[0].sb[3].samples);
+            ExpectSameCore(f, ref, bytes == &be ? "high byte first" : "low byte first");
         }
     }
 }
@@ -100,18 +138,26 @@
 TEST(DtsFrameParser, FlagsUpperBitsAndPadding) {
     PackedEncoder pe({44100, 1234800, 2, 0});
     PackRandomFrame(pe, 20);
-    EXPECT_TRUE(pe.Parse().upperBitsSignExtended);
-    EXPECT_TRUE(pe.Parse().paddingZero);
+    const dtsparse::Frame ref = pe.Parse();
+    EXPECT_TRUE(ref.upperBitsSignExtended);
+    EXPECT_TRUE(ref.paddingZero);
 
     std::vector<int32_t> upper = pe.slot;
     // Bit 14 lies above the 14 stream bits, so the parsed fields stay the same and only the flag
     // changes.
     upper[5] ^= 0x4000;
-    EXPECT_FALSE(dtsparse::ParseFrame(upper.data(), upper.size(), true).upperBitsSignExtended);
+    const dtsparse::Frame upperFrame = dtsparse::ParseFrame(upper.data(), upper.size(), true);
+    EXPECT_FALSE(upperFrame.upperBitsSignExtended);
+    EXPECT_TRUE(upperFrame.paddingZero);
+    ExpectSameCore(upperFrame, ref, "upper bit flipped");
 
     std::vector<int32_t> tail = pe.slot;
+    // The last word lies behind the core, so here too only the flag changes.
     tail.back() = 1;
-    EXPECT_FALSE(dtsparse::ParseFrame(tail.data(), tail.size(), true).paddingZero);
+    const dtsparse::Frame tailFrame = dtsparse::ParseFrame(tail.data(), tail.size(), true);
+    EXPECT_FALSE(tailFrame.paddingZero);
+    EXPECT_TRUE(tailFrame.upperBitsSignExtended);
+    ExpectSameCore(tailFrame, ref, "padding bit set");
 }
 
 TEST(DtsFrameParser, MissingXChStreamIsReported) {
